The loudness tests generate their signals and create their meters at 48 kHz alone, although a meter is created for whatever sample rate the audio has. A mistake in how the rate reaches the weighting filter or the measuring windows would go unnoticed as long as 48 kHz reads correctly. The integrated loudness, short-term loudness and loudness range signals should also be measured at 44.1 kHz and 96 kHz, with the same expected values and tolerances as today. A failure should say which sample rate it happened at.

The tests take their sample rate from one constant, RATE, which is 48000. The tones helper uses it twice, once to turn seconds into frames and once to advance the phase of the sine, and meter_for passes it to LoudnessMeter::create. Since neither helper accepts a rate, a test that builds its signal and meter through them can only run at 48000.

That matters because create takes sample_rate as a parameter, and the result depends on it in two ways. BS.1770 weights the signal with a filter whose coefficients belong to a particular rate, and the measurements work over windows given in seconds, such as the 3 s of short-term loudness. Both have to be converted for the rate in use. 48000 is the rate at which an error in that conversion is easiest to miss, because a value fixed for 48 kHz gives the right answer there.

The short-term test shows this most clearly. Suppose the 3 s window were counted as 144000 frames whatever the rate. At 48000 that is exactly 3 s, and the present checks pass. At 44100 the same count lasts about 3.27 s, so short_term would still be empty when the test demands a value at 3.0 s. At 96000 it lasts 1.5 s, so a value would appear while the test still expects none. Running the same assertions at these two rates therefore catches the mistake from both sides.

The integrated test is more sensitive to the filter. If coefficients meant for 48000 ran at 96000, a 1 kHz sine would be weighted as a 500 Hz sine should be. The weighting curve is not flat between those two frequencies, so the reading would probably leave the 0.1 LU tolerance. I do not expect the meter to have either fault, since the header says that it works through libebur128, which is initialised with a rate. The aim is to have tests that would notice if the rate were passed on wrongly.

I give tones a rate parameter and use it in both places where RATE stands now. Changing only one of them would be a subtle error: the duration would be right but the pitch wrong, or the reverse. The parameter has no default, because a signal generated at one rate and fed to a meter created for another is exactly the mix-up I want to avoid. It goes before hz, which keeps its default of 1000.0. In meter_for the rate comes last and defaults to RATE, so a call that names only the channels and the measure still gets a 48000 Hz meter.

The rates go into an array, RATES, holding 44100, RATE and 96000. Keeping RATE in the array means that the present coverage stays. The other two are common rates on either side of it, one where a second has fewer frames and one where it has twice as many. The alternative is a rate field in each Case, with a few extra entries for the other rates. That would repeat signals and leave it to chance which signal runs at which rate, and the short-term test has no case table at all. A loop over the rates around the existing bodies is simpler and gives every signal in these three tests the same treatment.

The expected numbers need no adjustment. The signals are specified in seconds and dBFS, and their loudness does not depend on how densely they are sampled. A 1 kHz sine is far below half of even 44100, so it is well represented at all three rates. The tolerances of 0.1 for integrated and short-term loudness and 1.0 for the range can therefore stay as they are. If a rate needed a wider tolerance, that would be a finding in itself and no reason to loosen the check.

The short-term test needs a little more than a new argument, because its block length is a compile-time constant of 2 * 480 samples, which is 10 ms of stereo only at 48000. I compute it as 2 * (rate / 100) instead. This gives 882 samples at 44100, 960 at 48000 as now, and 1920 at 96000. The division is exact for all three, and the comment on RATES records that requirement, so that someone who adds 22050 later sees why it does not fit.

The time of each block also has to be divided by the loop's rate. For example, at 44100 the block that ends at sample 264600 is computed as 264600 / 2 / 44100, which is exactly 3.0, so the first required reading falls on the same moment as at 48000. With RATE left in that expression the result would be 2.75625, and the test would expect no value although 3 s of audio had come in. The segments of 1.34 s and 1.66 s become 59094 and 73206 frames at 44100, so the llround in tones loses nothing and the pattern still repeats every 3 s.

The readings counter has to start at zero for each rate. If it were declared outside the loop, the first rate alone could satisfy the check for more than 5000 readings, and a later rate that produced none would slip through. Because a block remains 10 ms long, the number of blocks is the same at every rate, and the threshold keeps its meaning. The meter is also created inside the loop, so no state carries over from one rate to the next.

With nested loops, a case name alone no longer identifies a failure. I put a SCOPED_TRACE with the rate in Hz in the outer loop and leave the existing trace of c.name in the inner one. gtest prints both, so a failure shows the rate and the signal together. The short-term test gets the same rate trace, next to the seconds that it already prints.

The cost is a longer test run, because each of these signals is now generated and measured three times, and at 96000 it holds twice as many samples as at 48000. That seems acceptable for signals that last a minute or so, and each signal is freed before the next one is built. Shortening the signals to save time would be wrong, since their durations are part of what the EBU documents specify.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t RATE = 48000;
+// What the loudness signals are measured at; 10 ms must be whole frames.
+constexpr std::uint32_t RATES[] = {44100, RATE, 96000};
 
 // A stretch of the EBU test signals: a 1 kHz sine at this many dBFS in each of
 // its channels (0 leaves a channel silent).
@@ -21,14 +23,15 @@
     std::vector<double> dbfs;  // per channel
 };
 
-// Interleaved frames of the tones one after another, the sine's phase running on.
-std::vector<float> tones(const std::vector<Tone>& parts, double hz = 1000.0) {
+// Interleaved frames of the tones one after another at this sample rate, the
+// sine's phase running on.
+std::vector<float> tones(const std::vector<Tone>& parts, std::uint32_t rate, double hz = 1000.0) {
     std::vector<float> out;
     std::size_t n = 0;
     for (const Tone& t : parts) {
-        const auto frames = static_cast<std::size_t>(std::llround(t.seconds * RATE));
+        const auto frames = static_cast<std::size_t>(std::llround(t.seconds * rate));
         for (std::size_t f = 0; f < frames; ++f, ++n) {
-            const double s = std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / RATE);
+            const double s = std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
             for (double db : t.dbfs)
                 out.push_back(db == 0 ? 0.0f : static_cast<float>(s * std::pow(10.0, db / 20)));
         }
@@ -43,8 +46,8 @@
     return parts;
 }
 
-LoudnessMeter meter_for(std::uint16_t channels, LoudnessMeasure m) {
-    Result<LoudnessMeter> meter = LoudnessMeter::create(channels, RATE, m);
+LoudnessMeter meter_for(std::uint16_t channels, LoudnessMeasure m, std::uint32_t rate = RATE) {
+    Result<LoudnessMeter> meter = LoudnessMeter::create(channels, rate, m);
     EXPECT_TRUE(meter.has_value());
     return std::move(*meter);
 }
@@ -66,14 +69,17 @@
         {"6: five channels, L and R -28, C -24, Ls and Rs -30 dBFS",
          {{20, {-28, -28, -24, -30, -30}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto channels = static_cast<std::uint16_t>(c.signal.front().dbfs.size());
-        LoudnessMeter meter = meter_for(channels, LoudnessMeasure::Integrated);
-        meter.add(tones(c.signal));
-        const double offset = std::string(c.name).starts_with("2:") ? 10.0 : 0.0;
-        ASSERT_TRUE(meter.integrated().has_value());
-        EXPECT_NEAR(*meter.integrated() + offset, -23.0, 0.1);
+    for (std::uint32_t rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto channels = static_cast<std::uint16_t>(c.signal.front().dbfs.size());
+            LoudnessMeter meter = meter_for(channels, LoudnessMeasure::Integrated, rate);
+            meter.add(tones(c.signal, rate));
+            const double offset = std::string(c.name).starts_with("2:") ? 10.0 : 0.0;
+            ASSERT_TRUE(meter.integrated().has_value());
+            EXPECT_NEAR(*meter.integrated() + offset, -23.0, 0.1);
+        }
     }
 }
 
@@ -86,22 +92,25 @@
         pattern.push_back({1.34, -20});
         pattern.push_back({1.66, -30});
     }
-    const std::vector<float> signal = tones(stereo(pattern));
-    LoudnessMeter meter = meter_for(2, LoudnessMeasure::ShortTerm);
-    constexpr std::size_t BLOCK = 2 * 480;  // 10 ms
-    int readings = 0;
-    for (std::size_t at = 0; at + BLOCK <= signal.size(); at += BLOCK) {
-        meter.add(std::span<const float>(signal).subspan(at, BLOCK));
-        const double seconds = static_cast<double>(at + BLOCK) / 2 / RATE;
-        if (seconds < 2.9) {
-            EXPECT_FALSE(meter.short_term().has_value()) << seconds;
-        } else if (seconds >= 3.0) {
-            ASSERT_TRUE(meter.short_term().has_value()) << seconds;
-            EXPECT_NEAR(*meter.short_term(), -23.0, 0.1) << seconds;
-            ++readings;
-        }
-    }
-    EXPECT_GT(readings, 5000);
+    for (std::uint32_t rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> signal = tones(stereo(pattern), rate);
+        LoudnessMeter meter = meter_for(2, LoudnessMeasure::ShortTerm, rate);
+        const std::size_t block = 2 * (rate / 100);  // 10 ms
+        int readings = 0;
+        for (std::size_t at = 0; at + block <= signal.size(); at += block) {
+            meter.add(std::span<const float>(signal).subspan(at, block));
+            const double seconds = static_cast<double>(at + block) / 2 / rate;
+            if (seconds < 2.9) {
+                EXPECT_FALSE(meter.short_term().has_value()) << seconds;
+            } else if (seconds >= 3.0) {
+                ASSERT_TRUE(meter.short_term().has_value()) << seconds;
+                EXPECT_NEAR(*meter.short_term(), -23.0, 0.1) << seconds;
+                ++readings;
+            }
+        }
+        EXPECT_GT(readings, 5000);
+    }
 }
 
 // EBU Tech 3341's true-peak signals at 48 kHz, sines whose samples miss their
@@ -175,11 +184,14 @@
         {"4: -50, -35, -20, -35, -50 dBFS",
          stereo({{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}), 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoudnessMeter meter = meter_for(2, LoudnessMeasure::Range);
-        meter.add(tones(c.signal));
-        EXPECT_NEAR(meter.range(), c.range, 1.0);
+    for (std::uint32_t rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LoudnessMeter meter = meter_for(2, LoudnessMeasure::Range, rate);
+            meter.add(tones(c.signal, rate));
+            EXPECT_NEAR(meter.range(), c.range, 1.0);
+        }
     }
 }
 
